Two table-driven tests of the settings guard, the one over damaged files and the one over values holding XML within the limits, each run their whole table inside a single test. When an ASSERT fails for one entry, the entries after it are not run, and no entry can be selected on its own. Please make each entry of these two tables report, fail and run separately, starting from its own empty folder and an empty damage list, with a readable name in the output. Every existing check must remain. The names of these two tests may change.

Both tests walk a table with a range-based for inside one TEST_F body. For each entry they set SCOPED_TRACE, write a file, open it through the guard, check the result and clean up before the next entry. Google Test sees one test per table, so the result of an entry exists only as trace text inside a failure.

The main cost comes from the ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function holds the whole loop. The damage test has ASSERT_NE on the settings pointer and ASSERT_EQ on the size of the damage list, and the XML value test has ASSERT_TRUE on writing the file and on plain.save(). One fatal failure therefore hides the result of every later entry in that table.

The XML value table shows this with its five entries. Suppose plain.save() returns false for the first one, "a value nested 62 deep". Today the test returns there, and the log says nothing about "XML after white space", "a '<' after other text" or the last two entries. If each entry is a test, the first fails and the other four still run and report.

There is a second weakness in put. It is a void helper that uses ASSERT_TRUE, and its own comment admits that such a failure returns only from put while the calling test goes on. If the folder or file cannot be created, the damage test then opens a missing file, which the guard treats as a first start. The log gains a failure about the list size that has nothing to do with the guard.

The loops also carry their own cleanup. The damage loop deletes file and copy at the end of each pass, and the XML value loop deletes copy so that one failing entry cannot disturb the next. The fixture already gives each test a new folder, empties the queue in SetUp and deletes the folder in TearDown. The loops need extra cleanup only because many entries share one fixture instance.

Value-parameterised tests fit this directly. TEST_P with ValuesIn constructs a fresh fixture for each entry, so SetUp and TearDown do the isolation that the loop bodies imitate by hand. I considered moving each loop body into a helper and keeping the loop, since an ASSERT would then end only that helper. That still gives one test for the whole table, still cannot select an entry, and still needs the manual cleanup.

I also considered turning each ASSERT into an EXPECT. That would be worse, because several of them protect the next line: the code indexes listed[0] after checking the size and dereferences settings after checking the pointer. The fatal checks should stay fatal, and what should shrink is the amount of work they stop.

The two parameterised fixtures derive from SettingsFiles and from WithParamInterface, with Damage as the parameter of one and a small struct for XML values as the parameter of the other. They inherit open, put, contentOf and the three juce::File members unchanged. The XML value table has to move out of its test body to namespace scope, because the instantiation refers to it from outside the test. It keeps its five entries and their texts exactly.

By default Google Test numbers the parameters, so a failure would end in something like /2 and the reader would have to count entries. The tables already hold a description for each entry, so I derive the name from it. Parameter names should consist of letters and digits, so the helper drops every other character and starts each remaining word with a capital. "a value nested 62 deep" becomes AValueNested62Deep, and "a '<' after other text" becomes AAfterOtherText.

Dropping characters could in principle turn two descriptions into the same name. Google Test checks for duplicate parameter names when it registers the tests and stops the run, so a clash cannot silently hide an entry. I see no need to add a counter to the names, which would make them change whenever an entry is inserted. The five descriptions of XML values all give different names.

The parameter is also printed when a test fails. Without a stream operator, Google Test prints an unknown struct as raw bytes, and for these structs that includes pointers, which say nothing useful and can differ between runs. A one-line operator<< for each struct prints the description instead. This needs the ostream header, and the naming helper needs cctype for its character tests.

For put, I wrap the call in ASSERT_NO_FATAL_FAILURE. A file that could not be prepared then ends that entry's test at once, with the true cause as its first failure. This is stricter than today, and it is affordable because stopping now costs one entry and not the rest of the table. The comment inside put that says the calling test goes on becomes false, so it has to change too.

All the checks carry over. The damaged file must be gone from its place, its copy must hold the same bytes or the inner file, exactly one entry must be listed, and the copy must survive a later save. For the XML values, the guarded read must match a plain PropertiesFile before and after the framework rewrites the file. The printed opening time also stays, as a hint in the log without a limit. The explicit deletions go, because TearDown removes the whole folder even after an early return.

The visible effect outside the checks is the naming. Parameterised tests run under an instantiation prefix, so a filter such as SettingsFiles.* no longer selects these two tables, while *SettingsFiles* does because both suite names contain that text. Whether any script uses the narrower filter still has to be checked. In return, a single entry such as AValueNested62Deep can be run alone, which is what someone working on one limit of the guard needs.

@@ -6,7 +6,8 @@
  * file (declaredStateSize, screenStateInSettings, noteRefusedState), describeWriteFailure, and how
  * StateSaveSchedule spaces state saves. The fixture gives each test a new folder under the
  * temporary home and empties the damage queue first, so anything listed comes from that test
- * alone.
+ * alone. The table of damaged files and the table of values holding XML run as one test per entry,
+ * so each of their entries has a folder and an empty queue of its own too.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include "ui/SettingsFiles.h"
 #include "ui/StateSaveSchedule.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +54,29 @@
 
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+// A table entry's description as a test name, which may hold only letters and digits: every other
+// character is dropped and the word after it starts with a capital.
+std::string testNameFrom (const char* description)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* c = description; *c != 0; ++c)
+    {
+        const auto code = (unsigned char) *c;
+        if (std::isalnum (code) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? (char) std::toupper (code) : *c;
+        startsWord = false;
+    }
+    return result;
+}
+
+// Names each test of a table after its entry. Google Test stops the run if two names are equal.
+const auto entryName = [] (const auto& info) { return testNameFrom (info.param.name); };
+
 juce::MemoryBlock garbage()
 {
     // Seeded with 16, so every call yields the same 4096 bytes; the damage test relies on that
@@ -67,6 +93,9 @@
     const char* name;
     std::function<juce::MemoryBlock()> bytes; // nullptr: a folder instead of the file
 };
+
+// What a failure prints for the entry, in place of the struct's raw bytes.
+std::ostream& operator<< (std::ostream& out, const Damage& damage) { return out << damage.name; }
 
 // Each entry is a file the guard must refuse: malformed, too large, too deep, of the wrong form,
 // or not a file at all.
@@ -109,7 +138,8 @@
         ui::takeDamagedSettingsFiles();
     }
 
-    // Recursive deletion also takes away copies, folders and the FIFO.
+    // Recursive deletion also takes away copies, folders and the FIFO. It runs after a failed
+    // ASSERT too, so a test that stops early leaves nothing behind.
     void TearDown() override { folder.deleteRecursively(); }
 
     std::unique_ptr<juce::PropertiesFile> open() const
@@ -148,70 +178,72 @@
         {
             // The framework deletes a file replaced with no bytes; an empty file is made.
             const auto bytes = damage.bytes();
-            // An ASSERT in this helper returns only from put, not from the calling test, which
-            // goes on.
+            // An ASSERT in this helper returns only from put, so the calling test wraps the call
+            // in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_TRUE (bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
         }
     }
 
     juce::File folder, file, copy;
 };
+
+// The same fixture, set up afresh for each entry of the damages table.
+class DamagedSettingsFiles : public SettingsFiles,
+                             public ::testing::WithParamInterface<Damage>
+{
+};
 } // namespace
 
-TEST_F (SettingsFiles, ADamagedFileIsMovedAsideIntactAndTheProgramStartsOnDefaults)
-{
-    for (const auto& damage : damages)
-    {
-        SCOPED_TRACE (damage.name);
-        put (damage);
-        // The generator is called again for the expected bytes; garbage is seeded, so they match
-        // what was written.
-        const auto before = damage.bytes != nullptr ? textOf (damage.bytes()) : std::string();
-
-        // Each case's time to open is printed, so a slow parse shows in the log; no limit is
-        // asserted.
-        const auto started = std::chrono::steady_clock::now();
-        auto settings = open();
-        const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started);
-        std::printf ("[ guard    ] %-40s %8.2f ms\n", damage.name, took.count());
-
-        ASSERT_NE (settings, nullptr);
-        EXPECT_EQ (settings->getAllProperties().size(), 0);
-        // The damaged file must be gone from its place, so a later save cannot overwrite the copy.
-        EXPECT_FALSE (file.exists());
-        if (damage.bytes != nullptr)
-        {
-            EXPECT_EQ (contentOf (copy), before);
-        }
-        else
-        {
-            EXPECT_EQ (copy.getChildFile ("inside").loadFileAsString(), "kept");
-        }
-
-        // Exactly one entry per case, since the previous case's entry was already taken.
-        const auto listed = ui::takeDamagedSettingsFiles();
-        ASSERT_EQ (listed.size(), 1u);
-        EXPECT_EQ (listed[0].file, file);
-        EXPECT_EQ (listed[0].copy, copy);
-
-        // The session saves into a fresh file; the copy stays as it was.
-        settings->setValue ("windowX", 12);
-        // Saving writes a new file at the original path; the copy must keep the damaged bytes.
-        EXPECT_TRUE (settings->save());
-        settings.reset();
-        EXPECT_TRUE (file.existsAsFile());
-        if (damage.bytes != nullptr)
-        {
-            EXPECT_EQ (contentOf (copy), before);
-        }
-
-        // Taking the list empties it, so a second call finds nothing.
-        EXPECT_TRUE (ui::takeDamagedSettingsFiles().empty());
-        // Both are removed, so the next case starts with neither the file nor a copy.
-        file.deleteRecursively();
-        copy.deleteRecursively();
-    }
-}
+TEST_P (DamagedSettingsFiles, AreMovedAsideIntactAndTheProgramStartsOnDefaults)
+{
+    const auto& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE (put (damage));
+    // The generator is called again for the expected bytes; garbage is seeded, so they match
+    // what was written.
+    const auto before = damage.bytes != nullptr ? textOf (damage.bytes()) : std::string();
+
+    // Each entry's time to open is printed, so a slow parse shows in the log; no limit is
+    // asserted.
+    const auto started = std::chrono::steady_clock::now();
+    auto settings = open();
+    const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started);
+    std::printf ("[ guard    ] %-40s %8.2f ms\n", damage.name, took.count());
+
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+    // The damaged file must be gone from its place, so a later save cannot overwrite the copy.
+    EXPECT_FALSE (file.exists());
+    if (damage.bytes != nullptr)
+    {
+        EXPECT_EQ (contentOf (copy), before);
+    }
+    else
+    {
+        EXPECT_EQ (copy.getChildFile ("inside").loadFileAsString(), "kept");
+    }
+
+    // Exactly one incident, since SetUp emptied the queue.
+    const auto listed = ui::takeDamagedSettingsFiles();
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].file, file);
+    EXPECT_EQ (listed[0].copy, copy);
+
+    // The session saves into a fresh file; the copy stays as it was.
+    settings->setValue ("windowX", 12);
+    // Saving writes a new file at the original path; the copy must keep the damaged bytes.
+    EXPECT_TRUE (settings->save());
+    settings.reset();
+    EXPECT_TRUE (file.existsAsFile());
+    if (damage.bytes != nullptr)
+    {
+        EXPECT_EQ (contentOf (copy), before);
+    }
+
+    // Taking the list empties it, so a second call finds nothing.
+    EXPECT_TRUE (ui::takeDamagedSettingsFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (EachDamage, DamagedSettingsFiles, ::testing::ValuesIn (damages), entryName);
 
 TEST_F (SettingsFiles, AHealthyFileIsReadAndLeftAlone)
 {
@@ -320,54 +352,62 @@
     EXPECT_TRUE (mixed.contains ("started without the settings it held.\n\n" + stateLine));
 }
 
-TEST_F (SettingsFiles, ValuesHoldingXmlWithinTheLimitsAreRead)
-{
-    struct Case
-    {
-        const char* what;
-        juce::String value; // as written in the file
-    };
-    // Values that hold XML but stay within the guard's limits: 62 levels passes where the damages
-    // list refuses 63, and only text that starts with '<' after white space is parsed.
-    const Case cases[] = {
-        { "a value nested 62 deep", repeated ("&lt;a>", 62) + repeated ("&lt;/a>", 62) },
-        { "XML after white space", "&#10; &#12288;&lt;DEVICESETUP deviceType=&quot;JACK&quot;/>" },
-        { "a '<' after other text", "x &lt; y &lt;a" },
-        // One level: the framework never parses the values inside a value.
-        { "a value's own value starting with '<'", "&lt;a b=&quot;&amp;lt;c&quot;/>" },
-        { "a control character in a value's XML", "&lt;a b=&quot;&amp;#1;&quot;>&amp;#31;&lt;/a>" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each value is written into an otherwise minimal file.
-        ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"v\" val=\"" + c.value + "\"/></PROPERTIES>"));
-
-        const auto settings = open();
-        EXPECT_TRUE (ui::takeDamagedSettingsFiles().empty());
-        EXPECT_FALSE (copy.exists());
-
-        juce::PropertiesFile::Options options;
-        // A plain PropertiesFile with default options reads the same file unguarded; the guarded
-        // read must return the same value.
-        juce::PropertiesFile plain (file, options);
-        EXPECT_EQ (settings->getValue ("v"), plain.getValue ("v"));
-        EXPECT_TRUE (settings->getValue ("v").isNotEmpty());
-
-        // What is read once is read again after the framework has saved it its own way
-        // (a value holding XML as the VALUE element's child).
-        ASSERT_TRUE (plain.save());
-        // The file was rewritten in the framework's own form by plain.save(), and the guard must
-        // still accept it.
-        const auto saved = open();
-        EXPECT_TRUE (ui::takeDamagedSettingsFiles().empty());
-        EXPECT_FALSE (copy.exists());
-        EXPECT_EQ (saved->getValue ("v"), juce::PropertiesFile (file, options).getValue ("v"));
-        // Removed so one failing case cannot cause failures in the cases after it.
-        copy.deleteFile();
-    }
-}
+namespace
+{
+struct XmlValue
+{
+    const char* name;
+    juce::String value; // as written in the file
+};
+
+std::ostream& operator<< (std::ostream& out, const XmlValue& entry) { return out << entry.name; }
+
+// Values that hold XML but stay within the guard's limits: 62 levels passes where the damages
+// list refuses 63, and only text that starts with '<' after white space is parsed.
+const XmlValue xmlValues[] = {
+    { "a value nested 62 deep", repeated ("&lt;a>", 62) + repeated ("&lt;/a>", 62) },
+    { "XML after white space", "&#10; &#12288;&lt;DEVICESETUP deviceType=&quot;JACK&quot;/>" },
+    { "a '<' after other text", "x &lt; y &lt;a" },
+    // One level: the framework never parses the values inside a value.
+    { "a value's own value starting with '<'", "&lt;a b=&quot;&amp;lt;c&quot;/>" },
+    { "a control character in a value's XML", "&lt;a b=&quot;&amp;#1;&quot;>&amp;#31;&lt;/a>" },
+};
+
+// The same fixture, set up afresh for each entry of the table above.
+class SettingsFilesHoldingXml : public SettingsFiles,
+                                public ::testing::WithParamInterface<XmlValue>
+{
+};
+} // namespace
+
+TEST_P (SettingsFilesHoldingXml, AreReadWhenWithinTheLimits)
+{
+    // The value is written into an otherwise minimal file.
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"v\" val=\"" + GetParam().value + "\"/></PROPERTIES>"));
+
+    const auto settings = open();
+    EXPECT_TRUE (ui::takeDamagedSettingsFiles().empty());
+    EXPECT_FALSE (copy.exists());
+
+    juce::PropertiesFile::Options options;
+    // A plain PropertiesFile with default options reads the same file unguarded; the guarded
+    // read must return the same value.
+    juce::PropertiesFile plain (file, options);
+    EXPECT_EQ (settings->getValue ("v"), plain.getValue ("v"));
+    EXPECT_TRUE (settings->getValue ("v").isNotEmpty());
+
+    // What is read once is read again after the framework has saved it its own way
+    // (a value holding XML as the VALUE element's child).
+    ASSERT_TRUE (plain.save());
+    // The file was rewritten in the framework's own form by plain.save(), and the guard must
+    // still accept it.
+    const auto saved = open();
+    EXPECT_TRUE (ui::takeDamagedSettingsFiles().empty());
+    EXPECT_FALSE (copy.exists());
+    EXPECT_EQ (saved->getValue ("v"), juce::PropertiesFile (file, options).getValue ("v"));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachValue, SettingsFilesHoldingXml, ::testing::ValuesIn (xmlValues), entryName);
 
 // The framework's writer gives every character outside its plain set as "&#N;", those XML
 // 1.0 refuses too, and its reader takes them back.
